The managed object tests count how often a note's insert, fetch, will-save and turn-into-fault hooks run, but nothing checks the hook that runs after a save. If it ran once per will-save pass, or after a save that failed, the tests would still pass, and entity classes relying on it would act on data that was never stored. Please cover it: it should run once for a note whose save takes several will-save passes, once for each of several new notes saved together, and not at all when validation or a cross-store relationship makes the save fail.

TestNote overrides awakeFromInsert, awakeFromFetch, willSave and didTurnIntoFault, and each override raises a static counter that tests can read. ManagedObject also declares didSave, a virtual with an empty body that is documented to run after a successful save. TestNote does not override it, so a call to it leaves no trace. A save that forgot didSave, or called it at the wrong moment, would look the same to these tests as a correct one.

There are two likely mistakes to guard against. The first is tying didSave to the will-save passes, which repeat until no hook changes anything more. The second is calling it before the outcome of the save is known, so that an object hears of a save that then fails. The second is worse for an entity class, because whatever it does in didSave would rest on values that the store does not hold.

I add a didSaveCount next to willSaveCount and a one-line override next to didTurnIntoFault. That follows the pattern the class already has. I considered recording the order of hook calls in a list instead, but a list would be a second mechanism beside the counters, and the questions here are only how many times the hook runs and whether it runs at all. The override changes nothing on the note, since a change made there would come too late for the save that has just ended.

WillSaveRunsUntilNothingChanges is the natural place for the first mistake. The note is titled "stamp" and has serial 1, so the first pass sets serial to 7 and the second pass changes nothing. The test expects willSaveCount to be 2 today and says nothing about didSave. With the new lines both counters are zeroed together, and didSaveCount has to be 1 while willSaveCount is still 2. An implementation that called didSave inside the pass loop would give 2 and fail. The comment above the reset speaks of one hook, so I word it for both.

For the second mistake I write a separate test with two new notes, one valid and one with its uniqueId cleared. The save has to fail with ValidationMissingMandatoryPropertyError, and didSaveCount has to stay at 0. Having a valid note beside the invalid one matters: if didSave ran note by note as each passed its checks, the valid note would raise the counter to 1, whereas a single invalid note might never reveal it. I also check that the valid note is still inserted, because a failed save leaves the context with its changes.

The same test then puts the old uniqueId back and saves again. Now the counter has to be 2, one call for each note, and neither note may have changes left. This second half keeps the zero from being trivially true, since a didSave that was never called at all would satisfy the first half. I do not assert how the hook treats objects that a save leaves untouched or deletes, because the documentation of the hook does not spell that out.

Validation is only one way for a save to fail. RelationshipsMayNotCrossStores already has another: the tag is assigned to the second store, the note is not, and the save fails with ManagedObjectExternalRelationshipError. This check is probably made at a different point of the save than the validation of values, so it is worth reading the counter there too. I take the reading before the failing save and expect the same number after it, then one more once the note has been assigned to the second store and saved. The tag does not disturb the count, as only TestNote raises it and the tag is probably a plain ManagedObject.

The counters are static and carry over between tests, so each check needs either a reset or an earlier reading. I use a reset where the test measures from zero and a reading in the cross-store test, where a difference says it more plainly. Both forms are already in use for the other counters, and no test then depends on the order in which the tests run.

@@ -44,6 +44,7 @@
     static inline int awakeFromInsertCount = 0;
     static inline int awakeFromFetchCount = 0;
     static inline int willSaveCount = 0;
+    static inline int didSaveCount = 0;
     static inline int didTurnIntoFaultCount = 0;
     // While this is empty no title is refused. A test that sets it has to clear it again, or notes
     // with that title would fail validation in later tests too.
@@ -79,6 +80,8 @@
         if (!isDeleted() && title() == "stamp" && valueForKey("serial").toLongLong() != 7)
             setValue(qint64(7), "serial");
     }
+    // Only counts. A change made here would come too late for the save that has just ended.
+    void didSave() override { ++didSaveCount; }
     void didTurnIntoFault() override { ++didTurnIntoFaultCount; }
 
 public:
@@ -392,15 +395,40 @@
 {
     ManagedObject *note = insert("Note");
     ASSERT_TRUE(context->save(nullptr));
-    // The insert and the save above have already run the hook, so counting starts afresh here.
+    // The insert and the save above have already run the hooks, so counting starts afresh here.
     TestNote::willSaveCount = 0;
+    TestNote::didSaveCount = 0;
     note->setValue("stamp", "title");
     note->setValue(qint64(1), "serial");
     ASSERT_TRUE(context->save(nullptr));
     // First pass changes serial, second pass changes nothing.
     EXPECT_EQ(TestNote::willSaveCount, 2);
+    EXPECT_EQ(TestNote::didSaveCount, 1) << "once per save, however many passes it took";
     EXPECT_EQ(note->valueForKey("serial"), qint64(7));
     EXPECT_FALSE(context->hasChanges());
+}
+
+TEST_F(ManagedObjectTest, DidSaveRunsForEachSavedNoteAndNotAfterAFailedSave)
+{
+    ManagedObject *valid = insert("Note");
+    ManagedObject *invalid = insert("Note");
+    const QVariant uniqueId = invalid->valueForKey("uniqueId");
+    invalid->setValue(QVariant(), "uniqueId");
+    TestNote::didSaveCount = 0;
+    Error error;
+    EXPECT_FALSE(context->save(&error));
+    EXPECT_EQ(error.code(), ValidationMissingMandatoryPropertyError);
+    // The valid note counts here as well: it is not saved either, so it must not be told that it
+    // was.
+    EXPECT_EQ(TestNote::didSaveCount, 0);
+    EXPECT_TRUE(valid->isInserted());
+
+    // With the value back the same two notes are saved, and each hears of it once.
+    invalid->setValue(uniqueId, "uniqueId");
+    ASSERT_TRUE(context->save(&error)) << error.debugDescription().toStdString();
+    EXPECT_EQ(TestNote::didSaveCount, 2);
+    EXPECT_FALSE(valid->hasChanges());
+    EXPECT_FALSE(invalid->hasChanges());
 }
 
 TEST_F(ManagedObjectTest, WhatHooksChangeWhileSavingOrReadingIsNoStepOfUndo)
@@ -687,15 +715,18 @@
     EXPECT_TRUE(context->assignObject(tag, second));
     EXPECT_EQ(context->persistentStoreOfObject(tag), second);
     note->addObject(tag, "tags");
+    const int didSaves = TestNote::didSaveCount;
     Error error;
     EXPECT_FALSE(context->save(&error));
     EXPECT_EQ(error.code(), ManagedObjectExternalRelationshipError);
+    EXPECT_EQ(TestNote::didSaveCount, didSaves) << "the save failed";
     EXPECT_TRUE(note->isInserted());
 
     // Putting the note beside its tag removes the conflict, and the note that failed to save now
     // saves.
     context->assignObject(note, second);
     ASSERT_TRUE(context->save(&error)) << error.debugDescription().toStdString();
+    EXPECT_EQ(TestNote::didSaveCount, didSaves + 1);
     EXPECT_EQ(note->objectID().storeIdentifier(), second->identifier());
     EXPECT_EQ(context->persistentStoreOfObject(note), second);
     EXPECT_FALSE(context->assignObject(note, stack.store)) << "saved objects stay where they are";
